In the main status bar, a text that is too wide for its panel is simply cut off at the panel edge. In panels 2 and 3 it also runs on beneath the coloured indicator at the right end, and letters can reappear beyond it, so the panel looks garbled. A text that does not fit should end in an ellipsis, and in panels 2 and 3 it should stop before the indicator. The shortened form should appear in the same cases as the tool tip. The stored panel text, panel widths and tool tips must stay as they are.

Each panel is a plain QLabel, and a QLabel paints its text into everything inside its frame. It knows nothing of the indicators, because those are separate child widgets placed on top of panels 2 and 3. The measuring code does know about them: UpdateToolTips subtracts kIndicatorOffsetTwips from the width of those two panels before it decides that a text is cut. So the tool tip treats that strip as unavailable, while the painting still uses it.

The visible result is worse than a plain cut. The indicator is 285 twips wide but starts 385 twips from the right end of the panel, so about 100 twips of panel remain to its right. A long text passes under the coloured box and comes out again in that strip, where a few stray letters stand with no connection to the rest. In the other panels there is no box, but a long text still ends in the middle of a letter with no sign that more follows.

Take panel 2 at 96 DPI with a width of 294 pixels, a frame width of 1 and the indent of 4. The offset of 385 twips rounds to 26 pixels, and the indicator is 19 pixels wide, so it covers x from 268 up to 287. A text with an advance of 300 pixels starts at x = 5 and is clipped only at the frame, at x = 293. Letters therefore show from 287 to 293, to the right of the indicator. TextNeed gives 300 + 2 + 8 = 310 against a room of 268, so the tool tip is set, but the panel itself is still drawn badly.

With the new painting, the same text gets 294 - 26 - 2 - 8 = 258 pixels, starting at x = 5. The elided string ends at x = 263 at the latest, which leaves 5 pixels before the indicator, and nothing is drawn to the right of it. A text with an advance of 200 pixels needs 210, which is within 268, so it still goes through QLabel::paintEvent and looks as it does today.

The simplest idea would be to put an elided string into the label with setText. I reject that because PanelText answers label->text(), and the main window passes that answer on to its own callers. They must read back the text that was set, not a shortened one. PanelNeeds also measures the panel texts, so a shortened text would reduce the need of its own panel and the layout would feed on its own output.

Another idea is a wider right contents margin on panels 2 and 3. QFrame derives its frame rectangle from the contents margins, however, so the sunken frame would move left together with the text and the indicator would sit outside it. QLabel::setMargin applies to all four sides, which does not help either. The text area has to shrink without the frame, and that calls for a paintEvent of our own.

I therefore derive a small label class, clsPanelLabel, inside the source file. The stored pointers can remain QLabel*, so the class declaration and everything that uses Panel() are unaffected. It adds no signals or properties, so it needs no Q_OBJECT. The constructor creates every panel as this type, which makes the static_cast from a stored pointer safe wherever the extra members are needed.

Drawing and tool tip must agree, otherwise a panel could show an ellipsis without offering the whole text, or the reverse. For that reason the width formula moves into the label as TextNeed, and TextFits compares it with the width less the reserved strip. The member function TextNeed of the status bar delegates to the label, so it returns the same number as before and still answers 0 for a panel out of range. UpdateToolTips asks TextFits, which keeps the present condition, including the rule that an empty panel gets no tip.

The reserved strip depends on the DPI, so it cannot be fixed in the constructor. Relayout already reads the current layout each time, so it sets the strip for panels 2 and 3 there, before the geometry and before the tool tips are tested. SetReserve requests a repaint only when the value changes, since the panel could otherwise keep a drawing made for another DPI when its own size happens to stay the same. The other panels keep a reserve of 0.

Sharing one condition has a small consequence at the boundary. The formula counts the indent on both sides, so a text with an advance of 262 pixels in the example needs 272, more than 268, although it would end at x = 267, just short of the indicator. Today it is drawn whole and has a tool tip; afterwards it is elided and has the same tool tip. I accept this, because the alternative is a second threshold a few pixels away from the first.

When the panel is so narrow that no room is left, only the frame is drawn, since a rectangle of zero or negative width is no place for text. For the elided case I draw through the style with the label's own alignment, palette, enabled state and foreground role, so colours and a disabled look should match the normal path. The alignment matters little there, because an elided text nearly fills its area anyway.

A test should set a long text on panel 2 in a wide bar, then check that PanelText returns it whole and that the tool tip equals it. It should also grab the panel and compare the columns from the start of the reserved strip with those of the same panel when empty; they should be identical, whereas today letters appear there. A short text should leave the tool tip empty. It is also worth checking TextNeed at the exact limit, where a need equal to the room still counts as fitting and one pixel more does not.

@@ -10,19 +10,74 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 #include "core/Platform.h"
+
+namespace {
+
+// A status panel that draws a text too wide for it with an ellipsis at the end, and keeps the
+// text off a strip at its right end where an indicator lies. text() always answers the whole
+// text; only the drawing is shortened.
+class clsPanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The pixels at the right end, frame included, that the text leaves free.
+    void SetReserve(int pixels) {
+        if (pixels == m_reserve) return;
+        m_reserve = pixels;
+        update();
+    }
+
+    // The width the panel needs to show the text whole, without the reserved strip.
+    int TextNeed(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + Border();
+    }
+
+    // Decides both the ellipsis and the tool tip, so the two always agree. An empty text fits.
+    bool TextFits() const {
+        return text().isEmpty() || TextNeed(text()) <= width() - m_reserve;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int room = width() - m_reserve - Border();
+        // Too narrow for any text: the frame alone.
+        if (room <= 0) return;
+        const QRect area(Border() / 2, contentsRect().top(), room, contentsRect().height());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The frame on both sides, the indent before the text and as much after it.
+    int Border() const { return 2 * frameWidth() + 2 * std::max(0, indent()); }
+
+    int m_reserve = 0;
+};
+
+}  // namespace
 
 clsMainStatusBar::clsMainStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sbarMain"));
     // Panel number i + 1 is stored at index i; the object names follow the numbering,
     // sbarMainPanel1 onward.
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        auto* panel = new QLabel(clsStatusBarLayout::DesignText(i + 1), this);
+        auto* panel = new clsPanelLabel(clsStatusBarLayout::DesignText(i + 1), this);
         panel->setObjectName(QStringLiteral("sbarMainPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(4);
@@ -81,9 +136,8 @@
     const QLabel* label = Panel(panel);
     // An out-of-range panel needs no width.
     if (!label) return 0;
-    // The frame on both sides, the indent before the text and as much after it.
-    return label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() +
-           2 * std::max(0, label->indent());
+    // The constructor makes every panel a clsPanelLabel.
+    return static_cast<const clsPanelLabel*>(label)->TextNeed(text);
 }
 
 StatusPanelWidths clsMainStatusBar::PanelNeeds() const {
@@ -103,17 +157,11 @@
 }
 
 void clsMainStatusBar::UpdateToolTips() {
-    for (int panel = 1; panel <= kStatusPanelCount; ++panel) {
-        QLabel* label = Panel(panel);
-        const QString text = label->text();
-        int room = label->width();
-        // The indicator's room is subtracted as in PanelNeeds, so the tip appears exactly when the
-        // visible text space is short.
-        if (panel == 2 || panel == 3)
-            room -= CurrentLayout().TwipsToPixelsX(clsStatusBarLayout::kIndicatorOffsetTwips);
-        // An empty panel never gets a tip.
-        const bool cut = !text.isEmpty() && TextNeed(panel, text) > room;
-        label->setToolTip(cut ? text : QString());
+    for (QLabel* label : m_panels) {
+        // The tip appears exactly when the panel draws its text with an ellipsis; an empty panel
+        // never gets one.
+        const bool fits = static_cast<const clsPanelLabel*>(label)->TextFits();
+        label->setToolTip(fits ? QString() : label->text());
     }
 }
 
@@ -150,6 +198,11 @@
     // construction.
     setFixedHeight(layout.BarHeight());
     const StatusBarGeometry g = layout.Layout(width(), PanelNeeds());
+    // The texts of panels 2 and 3 stop before the indicators at their right ends; the strip is
+    // as wide as the room PanelNeeds adds for them.
+    const int indicator = layout.TwipsToPixelsX(clsStatusBarLayout::kIndicatorOffsetTwips);
+    for (int panel = 2; panel <= 3; ++panel)
+        static_cast<clsPanelLabel*>(Panel(panel))->SetReserve(indicator);
     for (int i = 0; i < kStatusPanelCount; ++i) m_panels[i]->setGeometry(g.panels[i]);
     m_progress->setGeometry(g.progress);
     m_communication->setGeometry(g.communication);
